The opening comment of the menu entry tests promises to cover the copies a menu makes, but the only drop-down built there serves the background colours. The tests should also pin down entries as a drop-down holds them. Its rows and separators share the width of the widest entry. Held buttons and toggles keep their settings, including the shortcut text found earlier, and do not follow later changes to the entries passed in. They send their own ids with the menu's caller. An entry that is widened after being cut shows its whole label again.

The opening comment says that these tests cover the copies a menu makes. The one drop-down they build is in the background test, which walks `drop_down.items_w_->items_`, leaves out the lines and then looks at colours. No width, string id, check state or event of a held entry is checked there. The comment therefore claims more than the tests deliver, and the gap lies where users meet these classes, because an entry is normally seen inside a menu.

The contract worth pinning is stated by `contextual_menu`. `add_menu_button` adds a copy, the caller keeps its own entry, each copy is as wide as the widest entry, and a wider copy widens the earlier entries and separators. A regression in any of these would look wrong on screen or send a wrong event, and checks on entries that stand alone would probably still pass.

I could instead copy-construct more entries by hand and compare them with their sources. That exercises the copy constructor but not `add_menu_button`, which has its own width rule and hands the copy to the inner widget. So the new cases go through `add_menu_button` and inspect what `items_w_` holds afterwards. That also covers toggles along the path on which a menu really copies them.

Several tests now need the entries without the separators, so the loop in the background test becomes a fixture helper, `entries_of`. The background test calls it and keeps its indices: 0 is still Open and 4 is still Quit, because the helper applies the same `item_type_line` condition in the same order. A second helper, `expect_row_widths`, walks all children, lines included, since the separators have to follow the widest entry too.

For the width test I take the expected numbers from the entries before they are added. The formulas for a single button or toggle are a separate matter, and what counts here is that the menu spreads the largest width. Two assertions guard the setup: the toggle must be narrower than the first button, and the long button must be wider than it. Without them the equal widths could come about by chance.

An example shows the intent. Suppose that the text "Log" measures 18 pixels, the long label 200 and "Ctrl+S" 40. The toggle alone is then 26 wide, as a label plus 8, the "Open" button is 120 because of its floor, and the long button is 280, as 200 + 40 + 40. With the first two entries and a separator in the menu, all three rows must be 120 wide. Once the long button joins, every row must be 280, and a later "Quit" must not bring that back to 120. The present lines check none of these numbers inside a menu.

The same test ends with the caller's own toggle. It must still have the width it had before it was added, 26 in the example, and still have no parent. If the menu ever adopted or resized the entry it was given, this check would show it. The held entries must also display their whole labels, since none of them is narrower than it was on its own.

The shortcut lookup has a subtle case. `early` is built before the shortcut exists, so its text is empty, and `late` finds "Ctrl+S". The existing checks stop at the free entries. If a copy looked the shortcut up again, `early` would gain "Ctrl+S" merely by being put in a menu after the registration. I add `early`, `early_toggle` and `late` to a drop-down at that moment and expect an empty text, an empty text and "Ctrl+S". The header describes the copy as having every setting of the source, which supports this expectation.

Widening matters for cut labels. The loop in that test builds a new entry for each width, so it only ever cuts a label that was whole. A menu widens entries after they exist, and a cut that started from the text already shown would leave the dots in place for good. I size an entry to 60, assert that the label is cut, and then give it the label's width plus 8. That leaves room for the whole label, because the room is the width less 4, which is 4 pixels more than the text needs. The label must come back whole, and `label_size_` must match it.

For the copies, I change the sources after adding them: the button gets another string id and is enabled again, and the toggle is unchecked. Held entries that still carry "file.save", remain disabled and remain checked are then shown to be independent. Checking straight after the call would miss entries that are shared with the caller, since both would still agree.

The toggle's copy also deserves the drawing check that the button's copy gets. I mark the source as initialised and give it a draw range, as the button case does, and expect neither in the held toggle. Both held entries must have the inner widget as their parent, while the source button has none.

For events, I give the drop-down a caller with `set_caller` and let the held entries send with the `caller_id_` and `caller_text_` it recorded. The menu is given a second caller between the two events, so a button event carrying 42 and "cell 7" and a toggle event carrying 43 and "cell 8" show that the caller is replaced. I empty the event queue once after the menu is built, so that the count of two depends only on the two sends.

I leave real mouse input out. Reaching an entry with a click depends on the menu's layout and its scroll offsets, and a failure there would not tell whether the entry or the hit test is wrong. Calling `send_menu_event` on the held entry keeps the check on the entry itself, which suits a fixture that works without mouse input.

Casting held items needs the concrete type for `shortcut_text_`, `checked_` and `send_menu_event`. I use `dynamic_cast` to a reference, so a wrong type throws and the test fails instead of reading the wrong object. All calls are to members that the tests already use or that the menu and item headers declare. The existing checks keep their values, and the opening comment gains the shared width.

@@ -1,6 +1,7 @@
 // Menu entries: widths from the label and the shortcut, the label cut with
 // "...", the shortcut text looked up once, the alternating backgrounds of a
-// drop-down, the events of the entries and the copies a menu makes.
+// drop-down, the events of the entries, the copies a menu makes and the width
+// that the rows of a drop-down share.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return font_manager::instance().text_width(text, ui()->get_default_font());
     }
     int line_height() { return font_manager::instance().line_height(ui()->get_default_font()); }
+    // The entries that a drop-down holds, in menu order and without its separators. They belong to
+    // the drop-down.
+    static std::vector<item*> entries_of(const contextual_menu& drop_down) {
+        std::vector<item*> entries;
+        for (item* child : drop_down.items_w_->items_)
+            if (child->get_type() != item_type_line) entries.push_back(child);
+        return entries;
+    }
+    // Checks the width of every row of a drop-down, the separators included.
+    static void expect_row_widths(const contextual_menu& drop_down, int width) {
+        for (item* child : drop_down.items_w_->items_)
+            EXPECT_EQ(child->get_width(), width) << child->get_label() << ", type " << child->get_type();
+    }
     // An entry shows the shortcut whose action equals its id, so action is the id of the entry
     // meant.
     void add_global_shortcut(int key, bool ctrl, int action) {
@@ -100,6 +114,18 @@
     EXPECT_EQ(early_toggle.shortcut_text_, "");
     EXPECT_EQ(late.shortcut_text_, "Ctrl+S");
 
+    // A menu's copy takes over what its entry found and does not look again, although the shortcut
+    // exists by now.
+    contextual_menu drop_down("File", 2);
+    drop_down.add_menu_button(early);
+    drop_down.add_menu_button(early_toggle);
+    drop_down.add_menu_button(late);
+    const std::vector<item*> held = entries_of(drop_down);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(dynamic_cast<menu_button&>(*held[0]).shortcut_text_, "");
+    EXPECT_EQ(dynamic_cast<menu_toggle&>(*held[1]).shortcut_text_, "");
+    EXPECT_EQ(dynamic_cast<menu_button&>(*held[2]).shortcut_text_, "Ctrl+S");
+
     // A later shortcut of the same action does not replace the first.
     add_global_shortcut(vk_f1, false, 3);
     // Two shortcuts now lead to action 3, and the one registered first wins.
@@ -141,6 +167,15 @@
         EXPECT_EQ(entry.get_width(), width);
     }
 
+    // Widened again, as a menu does when a wider entry joins, the entry shows its whole label: the
+    // cut starts from the label and not from the text shown before.
+    menu_button widened(label, 4);
+    widened.set_size(60, 16);
+    ASSERT_NE(widened.get_display_label(), label);
+    widened.set_size(text_width(label) + 8, 16);
+    EXPECT_EQ(widened.get_display_label(), label);
+    EXPECT_EQ(widened.label_size_.x(), text_width(label));
+
     // Too narrow for the dots themselves: no label at all.
     menu_toggle narrow(label, 4, false);
     // The room is then exactly as wide as the dots, and the comparison is strict, so even the dots
@@ -167,9 +202,7 @@
     drop_down.add_menu_button(menu_button("Quit", 24));
     // Leaves out the separators, so the indices below are 0 Open, 1 Save, 2 Autosave, 3 Hidden and
     // 4 Quit.
-    std::vector<item*> entries;
-    for (item* child : drop_down.items_w_->items_)
-        if (child->get_type() != item_type_line) entries.push_back(child);
+    const std::vector<item*> entries = entries_of(drop_down);
     ASSERT_EQ(entries.size(), 5u);
     // Hidden must not use up a colour: Quit becomes the fourth visible entry and is light, whereas
     // counting Hidden would make it dark.
@@ -186,6 +219,42 @@
     // Without a parent, or not among the parent's children: the dark grey.
     menu_button alone("Alone", 30);
     EXPECT_EQ(alternate_row_colour(alone), dark);
+}
+
+TEST_F(menu_entry_test, the_rows_of_a_drop_down_are_as_wide_as_its_widest_entry) {
+    ASSERT_GT(line_height(), 0) << "no font";
+    add_global_shortcut(vk_s, true, 3);
+    const menu_button open("Open", 20);
+    const menu_toggle log("Log", 22, false);
+    const menu_button wide("Export every device of the current filter group", 3);
+    // Three different widths, so that rows of equal width cannot come about by chance.
+    const int log_width = log.get_width();
+    ASSERT_LT(log_width, open.get_width());
+    ASSERT_GT(wide.get_width(), open.get_width());
+
+    contextual_menu drop_down("File", 2);
+    drop_down.add_menu_button(open);
+    drop_down.add_separator();
+    // Narrower than the row before it, so the copy is widened as it comes in.
+    drop_down.add_menu_button(log);
+    ASSERT_EQ(drop_down.items_w_->items_.size(), 3u);
+    expect_row_widths(drop_down, open.get_width());
+
+    // A wider entry widens the rows that are there already, and the separator after it is as wide.
+    drop_down.add_menu_button(wide);
+    drop_down.add_separator();
+    ASSERT_EQ(drop_down.items_w_->items_.size(), 5u);
+    expect_row_widths(drop_down, wide.get_width());
+
+    // A narrower entry added last does not bring the width down again.
+    drop_down.add_menu_button(menu_button("Quit", 24));
+    ASSERT_EQ(drop_down.items_w_->items_.size(), 6u);
+    expect_row_widths(drop_down, wide.get_width());
+
+    for (const item* entry : entries_of(drop_down)) EXPECT_EQ(entry->get_display_label(), entry->get_label());
+    // Only the copy was widened; the entry passed in is still the caller's own.
+    EXPECT_EQ(log.get_width(), log_width);
+    EXPECT_EQ(log.get_parent(), nullptr);
 }
 
 TEST_F(menu_entry_test, entries_send_their_events_with_the_caller) {
@@ -269,5 +338,64 @@
     EXPECT_EQ(holder.items_.size(), 1u);
 }
 
+TEST_F(menu_entry_test, the_entries_of_a_drop_down_do_not_follow_the_entries_passed_in) {
+    menu_button save("Save", 3);
+    save.set_string_id("file.save");
+    save.set_enabled(false);
+    menu_toggle log("Log", 8, true);
+    log.set_string_id("view.log");
+    // Pretends that the toggle has been drawn already; the menu's copy must not take that over.
+    log.initialised_ = true;
+    log.set_draw_ranges(0, draw_range{0, 4, 5});
+    contextual_menu drop_down("File", 2);
+    drop_down.add_menu_button(save);
+    drop_down.add_menu_button(log);
+    // Changed only after adding: the menu must keep the settings as they were passed.
+    save.set_string_id("changed");
+    save.set_enabled(true);
+    log.checked_ = false;
+
+    const std::vector<item*> held = entries_of(drop_down);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->get_type(), item_type_menu_button);
+    EXPECT_EQ(held[0]->get_id(), 3);
+    EXPECT_EQ(held[0]->get_string_id(), "file.save");
+    EXPECT_FALSE(held[0]->is_enabled());
+    EXPECT_EQ(held[1]->get_type(), item_type_menu_toggle);
+    EXPECT_EQ(held[1]->get_id(), 8);
+    EXPECT_EQ(held[1]->get_string_id(), "view.log");
+    EXPECT_TRUE(dynamic_cast<menu_toggle&>(*held[1]).checked_);
+    EXPECT_FALSE(held[1]->initialised_);
+    EXPECT_TRUE(held[1]->get_draw_ranges(0).empty());
+    for (const item* entry : held) EXPECT_EQ(entry->get_parent(), drop_down.items_w_);
+    EXPECT_EQ(save.get_parent(), nullptr);
+}
+
+TEST_F(menu_entry_test, the_entries_of_a_drop_down_send_the_caller_it_was_opened_for) {
+    contextual_menu drop_down("Cell", 2);
+    drop_down.add_menu_button(menu_button("Save", 3));
+    drop_down.add_menu_button(menu_toggle("Log", 8, true));
+    const std::vector<item*> held = entries_of(drop_down);
+    ASSERT_EQ(held.size(), 2u);
+    // Only the events sent below are to be counted.
+    take_events();
+
+    drop_down.set_caller(42, "cell 7");
+    dynamic_cast<menu_button&>(*held[0]).send_menu_event(drop_down.caller_id_, drop_down.caller_text_);
+    // Opened for another item, the same menu must replace the caller it recorded before.
+    drop_down.set_caller(43, "cell 8");
+    dynamic_cast<menu_toggle&>(*held[1]).send_menu_event(drop_down.caller_id_, drop_down.caller_text_);
+
+    const std::vector<event> sent = take_events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 3);
+    EXPECT_EQ(sent[0].caller_id, 42);
+    EXPECT_EQ(sent[0].caller_string_id, "cell 7");
+    EXPECT_EQ(sent[1].id, 8);
+    EXPECT_TRUE(sent[1].b_value);
+    EXPECT_EQ(sent[1].caller_id, 43);
+    EXPECT_EQ(sent[1].caller_string_id, "cell 8");
+}
+
 }  // namespace
 }  // namespace kesh::kglui::toolkit_tests
